The run tests follow a tunnel through little more than its first start. They do not check that settings changed while a tunnel is stopped reach the next run, that one tunnel's failure leaves another running, that stopping all tunnels ends their processes, or that a run ends with its manager and the tunnel starts again under a new one. Please cover these cases. A check must also not pass on an earlier run's record, or because the tunnel is missing from the list, since either would hide a real regression.

The tests here check a tunnel mostly through two sources: the manager's list, and the record.json that the fake frpc writes into its platform folder. Both serve well while a test has one tunnel and one run. They become unreliable as soon as a test goes on to a second run, and that is where I want more coverage. So I settle how the fixture reads these two sources first, and build the new cases on that.

The first weakness is in the fixture's lookups. LastError returns an empty string for an id that is not in the list, and the comment above it says so. Running returns false in the same situation. A check such as EXPECT_FALSE(Running(m, t->id)) after an exit therefore passes if the tunnel has disappeared from the list altogether, which would be a much worse fault than the one the check looks for.

The custom token test and the success address test have a related problem. Both take m.List() and read list[0] directly. If the list were empty, this would be undefined behaviour instead of a readable failure, and if it held another tunnel first, the test would check the wrong one. Both tests already hold the id from Add, so they can ask for that tunnel by id.

I therefore introduce one lookup, Listed, which returns the TunnelStatus for an id and calls ADD_FAILURE when the id is missing. LastError and Running stay as short wrappers around it, so their call sites keep their form. Take the id "tun7" with an empty list: today Running gives false and EXPECT_FALSE is satisfied. With Listed, the result is still false, but the test fails and says that tunnel tun7 is not in the list.

The second weakness is the record. Record polls until record.json parses as an object, but an object left by an earlier run satisfies it at once. The custom token test works around this for its second tunnel by polling until argv contains the new id. That is sound for two different tunnels, because the id is part of the config path. It cannot work for a restart of the same tunnel, where argv is the same both times.

Here is a concrete case. A custom tunnel runs with the token first-token, is stopped, gets second-token and is started again. If the test calls Record right after Start, the file of the first run may still be there, and rec["token"] is first-token. Whether the comparison fails then depends on timing. When the file is removed before Start, the first object that Record can find comes from the new run, and the token is second-token if the program is right.

StartForRecord does exactly that: it removes the old file, starts the tunnel and returns the record. Waiting for a different pid would also work, but each test would have to carry the old pid along, and the first start would need separate handling. Removing the file is only safe when no other run of that platform is active, so the comment states this condition. If Start fails, the helper reports the message at once and does not spend the whole polling limit on a file that never comes.

Stopping needs a counterpart. Stop returns before the run has ended, as the custom token test already notes, and PatchOpt, Delete and Start are all refused while the tunnel runs. StopAndWait puts the stop and the wait for the list in one place. This matters most for the new restart case, which stops the same tunnel three times and acts on it directly afterwards.

The restart case begins with a custom tunnel and checks its first token. It then changes the credential and the remote port while the tunnel is stopped. The public address of a custom tunnel is the server address with the remote port, so the event should change from frp.example.com:30065 to frp.example.com:30066. I look at the last up event and do not count the events, because a count would pin down more than this case needs. The name is absent from the patch and has to stay 自建.

The same test then clears the credential. Here I check three things: has_credential is false, the environment of the new run does not contain the former token, and the config has no auth.token line. A search that expects to find nothing also succeeds on an empty record, so the test first requires the tunnel's id in argv. Finally it deletes the stopped tunnel and expects an empty list and the message 隧道不存在 from Start.

Two tunnels at once need two platforms, because tunnels of one platform share a folder and hence both the script and the record. I let the custom one hang and the kNatFrp one exit with code 1. There must be a single down event, and it must name 平台隧道. The custom tunnel has to be still running, without an error, with its process alive and no exit message in its console. After that the failed one starts again with a hanging script, and StopAll must end both processes.

For process checks I read /proc/<pid>/cmdline, as the command line test for kNatFrp already does, and move that into Cmdline so both uses agree. A process that has ended gives an empty text, even while it still waits to be reaped. I poll for that after StopAll, since a stop request need not wait for the process to finish. The same check suits the manager's destructor, which is documented to stop every run and join its threads.

The last case destroys a manager while its tunnel runs and opens a second manager on the same data folder. The tunnel must be listed as neither running nor online, still with its credential and its public address. Starting it must hand the same token to frpc. This connects the stored form with an actual launch: a credential that is saved but can no longer be unsealed would show up here. I wait for the up event before the first manager goes, because the address must exist by then.

I leave some things unasserted on purpose. I do not claim that StopAll or the destructor publishes no down event, because events arrive on another thread and an immediate check for absence would prove little. The existing exit test gains one small check as well: after the restart prints hello, the console must still show 正在登录 from the run before. The manager keeps a console for each id for the life of the program, so this is promised behaviour, and the user needs those lines to understand an earlier failure.

@@ -3,7 +3,8 @@
  * arguments, environment and input in record.json. A test places the fake with its script, adds a
  * tunnel and starts it. Output is handled on another thread, so the tests poll until a console
  * line, an event or a change in the listed state appears. The events are collected from the bus by
- * the fixture, under a lock of their own.
+ * the fixture, under a lock of their own. All runs of a platform write the same record.json, so a
+ * test that looks at a later run has the earlier record removed before the start.
  */
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
       return j.is_object();
     });
     return j;
+  }
+  // Starts the tunnel and returns the record of this very run: the record of an earlier one is
+  // removed first. No other tunnel of the platform may be running, as it shares the file.
+  nlohmann::json StartForRecord(Manager& m, const std::string& id, const std::string& provider) {
+    std::error_code ec;
+    fs::remove(FrpcFolder(provider) / "record.json", ec);
+    auto st = m.Start(id);
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return {};
+    }
+    return Record(provider);
+  }
+  // Stop returns before the run has ended, so this waits until Watch has taken it off the list.
+  void StopAndWait(Manager& m, const std::string& id) {
+    ASSERT_TRUE(m.Stop(id));
+    ASSERT_TRUE(Eventually([&] { return !Running(m, id); }));
+  }
+  // Read from the system, not from the fake's own record. Empty once the process has ended.
+  static std::string Cmdline(int pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   }
   // The three ports all differ, so a mix-up shows in the expected public address.
   Tunnel Custom(std::string cred = "") {
@@ -76,19 +98,17 @@
     }
     return false;
   }
-  // An unknown id gives the same empty text as a tunnel without an error.
-  std::string LastError(Manager& m, const std::string& id) {
+  // A tunnel missing from the list fails the test: its empty state would otherwise look like that
+  // of a stopped tunnel without an error.
+  TunnelStatus Listed(Manager& m, const std::string& id) {
     for (const auto& s : m.List()) {
-      if (s.id == id) return s.last_error;
+      if (s.id == id) return s;
     }
-    return "";
-  }
-  bool Running(Manager& m, const std::string& id) {
-    for (const auto& s : m.List()) {
-      if (s.id == id) return s.running;
-    }
-    return false;
-  }
+    ADD_FAILURE() << "tunnel " << id << " is not in the list";
+    return TunnelStatus{};
+  }
+  std::string LastError(Manager& m, const std::string& id) { return Listed(m, id).last_error; }
+  bool Running(Manager& m, const std::string& id) { return Listed(m, id).running; }
 
   struct Seen {
     std::mutex mu;
@@ -133,9 +153,9 @@
   auto up = Events(events::kTunnelUp);
   EXPECT_EQ(up[0].Get("addr"), "frp.example.com:30065");
   EXPECT_EQ(up[0].Get("tunnel"), "自建");
-  auto list = m.List();
-  EXPECT_TRUE(list[0].online);
-  EXPECT_EQ(list[0].public_addr, "frp.example.com:30065");
+  auto listed = Listed(m, t->id);
+  EXPECT_TRUE(listed.online);
+  EXPECT_EQ(listed.public_addr, "frp.example.com:30065");
   // While the tunnel runs, changing it, deleting it and starting it again are refused, each with a
   // message of its own.
   EXPECT_EQ(m.PatchOpt(t->id, false, Patch{.name = "x"}).error().message, "请先停止隧道再修改");
@@ -143,20 +163,52 @@
   EXPECT_EQ(m.Start(t->id).error().message, "隧道已在运行");
 
   // Without a credential neither the token line nor the variable is there.
-  ASSERT_TRUE(m.Stop(t->id));
-  // Stop returns before the run has ended, so wait until Watch has taken it off the list.
-  ASSERT_TRUE(Eventually([&] { return !Running(m, t->id); }));
+  StopAndWait(m, t->id);
   auto bare = m.Add(Custom());
-  ASSERT_TRUE(m.Start(bare->id));
-  // Both tunnels use the same folder and so the same record.json. Without waiting for the new id,
-  // the checks below could read the record of the first run.
-  ASSERT_TRUE(Eventually(
-      [&] { return Record(kCustom)["argv"].dump().find(bare->id) != std::string::npos; }));
+  ASSERT_TRUE(bare) << bare.error().message;
+  // From here on record.json is that of the second tunnel, also for the check at the end.
+  auto bare_rec = StartForRecord(m, bare->id, kCustom);
+  ASSERT_NE(bare_rec["argv"].dump().find(bare->id), std::string::npos);
   EXPECT_EQ(ReadFile(FrpcFolder(kCustom) / (bare->id + ".toml")).find("auth.token"),
             std::string::npos);
   EXPECT_EQ(Record(kCustom)["env"].dump().find("QUARVANE_FRP_TOKEN"), std::string::npos);
 }
 
+TEST_F(RunTest, ChangesWhileStoppedReachTheNextRun) {
+  PlaceFakeFrpc(kCustom);
+  Manager m(Options());
+  auto t = m.Add(Custom("first-token"));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(StartForRecord(m, t->id, kCustom)["token"], "first-token");
+  ASSERT_TRUE(Eventually([&] { return !Events(events::kTunnelUp).empty(); }));
+  StopAndWait(m, t->id);
+  EXPECT_FALSE(Listed(m, t->id).online);
+
+  // The public address ends in the remote port, so the new port shows in the second run's event.
+  auto changed =
+      m.PatchOpt(t->id, false, Patch{.credential = "second-token", .remote_port = 30066});
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(Listed(m, t->id).name, "自建");
+  EXPECT_EQ(StartForRecord(m, t->id, kCustom)["token"], "second-token");
+  ASSERT_TRUE(Eventually(
+      [&] { return Events(events::kTunnelUp).back().Get("addr") == "frp.example.com:30066"; }));
+  StopAndWait(m, t->id);
+
+  // A cleared credential is gone from the next run's environment and config.
+  ASSERT_TRUE(m.PatchOpt(t->id, true, Patch{}));
+  EXPECT_FALSE(Listed(m, t->id).has_credential);
+  auto rec = StartForRecord(m, t->id, kCustom);
+  EXPECT_NE(rec["argv"].dump().find(t->id), std::string::npos);
+  EXPECT_EQ(rec["env"].dump().find("second-token"), std::string::npos);
+  EXPECT_EQ(ReadFile(FrpcFolder(kCustom) / (t->id + ".toml")).find("auth.token"),
+            std::string::npos);
+  StopAndWait(m, t->id);
+
+  ASSERT_TRUE(m.Delete(t->id));
+  EXPECT_TRUE(m.List().empty());
+  EXPECT_EQ(m.Start(t->id).error().message, "隧道不存在");
+}
+
 TEST_F(RunTest, SakuraKeyIsNotOnTheCommandLine) {
   PlaceFakeFrpc(kNatFrp);
   Manager m(Options());
@@ -164,10 +216,9 @@
   ASSERT_TRUE(t) << t.error().message;
   ASSERT_TRUE(m.Start(t->id));
   auto rec = Record(kNatFrp);
-  // Read from the system, not from the fake's own record. A process that has ended would give
-  // nothing, and then the search for the key would prove nothing, hence the check for an empty
-  // text.
-  std::string cmdline = ReadFile("/proc/" + std::to_string(rec["pid"].get<int>()) + "/cmdline");
+  // A process that has ended would give nothing, and then the search for the key would prove
+  // nothing, hence the check for an empty text.
+  std::string cmdline = Cmdline(rec["pid"].get<int>());
   EXPECT_FALSE(cmdline.empty());
   EXPECT_EQ(cmdline.find("sakura-access-key-77"), std::string::npos);
   std::string env = rec["env"].dump();
@@ -205,12 +256,12 @@
     if (l == "[Quarvane] ✔ 公网地址: cn-node.example.com:30001（把它发给朋友直连）") ++shown;
   }
   EXPECT_EQ(shown, 1);
-  auto list = m.List();
-  EXPECT_TRUE(list[0].online);
-  EXPECT_EQ(list[0].public_addr, "cn-node.example.com:30001");
+  auto listed = Listed(m, t->id);
+  EXPECT_TRUE(listed.online);
+  EXPECT_EQ(listed.public_addr, "cn-node.example.com:30001");
   // The credential is masked in the stored error too. The lines after it contain no error word and
   // leave it in place.
-  EXPECT_EQ(list[0].last_error, "login to server failed: token *** invalid");
+  EXPECT_EQ(listed.last_error, "login to server failed: token *** invalid");
   auto doc = qv::ParseJsonOrDiscarded(ReadFile(dir_ / "tunnels.json"));
   // The address is also written to disk, where it outlasts the run.
   EXPECT_EQ(doc["tunnels"][0]["publicAddr"], "cn-node.example.com:30001");
@@ -236,6 +287,8 @@
   // No polling needed: Start clears the error of the earlier exit before it returns.
   EXPECT_EQ(LastError(m, t->id), "");
   ASSERT_TRUE(Eventually([&] { return HasLine(*m.Console(t->id), "hello"); }));
+  // The console belongs to the tunnel, not to the run: the output before the exit is still there.
+  EXPECT_TRUE(HasLine(*m.Console(t->id), "正在登录"));
   ASSERT_TRUE(m.Stop(t->id));
   // Watch writes this line after it has removed the run, so the state can be checked right away.
   ASSERT_TRUE(Eventually([&] { return HasLine(*m.Console(t->id), "[Quarvane] 隧道已停止"); }));
@@ -243,6 +296,41 @@
   // Still the one event of the first exit; a requested stop publishes none.
   EXPECT_EQ(Events(events::kTunnelDown).size(), 1u);
   EXPECT_EQ(m.Stop(t->id).error().message, "隧道未在运行");
+}
+
+TEST_F(RunTest, TwoTunnelsFailApartAndStopTogether) {
+  // Two platforms, because tunnels of one platform share the script and the record.
+  PlaceFakeFrpc(kCustom, "print hello\nhang\n");
+  PlaceFakeFrpc(kNatFrp, "print 正在登录\nexit 1\n");
+  Manager m(Options());
+  auto steady = m.Add(Custom());
+  ASSERT_TRUE(steady) << steady.error().message;
+  auto failing = m.Add(Platform(kNatFrp, "access-key"));
+  ASSERT_TRUE(failing) << failing.error().message;
+  int steady_pid = StartForRecord(m, steady->id, kCustom)["pid"].get<int>();
+  ASSERT_TRUE(Eventually([&] { return HasLine(*m.Console(steady->id), "hello"); }));
+  ASSERT_TRUE(m.Start(failing->id));
+  ASSERT_TRUE(Eventually([&] { return !Events(events::kTunnelDown).empty(); }));
+  auto down = Events(events::kTunnelDown);
+  EXPECT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].Get("tunnel"), "平台隧道");
+  EXPECT_FALSE(Running(m, failing->id));
+  EXPECT_NE(LastError(m, failing->id), "");
+  // Nothing of the failure reaches the other tunnel.
+  EXPECT_TRUE(Running(m, steady->id));
+  EXPECT_EQ(LastError(m, steady->id), "");
+  EXPECT_FALSE(Cmdline(steady_pid).empty());
+  EXPECT_FALSE(HasLine(*m.Console(steady->id), "意外退出"));
+
+  testing::WriteFile(FrpcFolder(kNatFrp) / "fakefrpc.script", "print hello\nhang\n");
+  int other_pid = StartForRecord(m, failing->id, kNatFrp)["pid"].get<int>();
+  EXPECT_TRUE(Running(m, failing->id));
+  m.StopAll();
+  ASSERT_TRUE(
+      Eventually([&] { return !Running(m, steady->id) && !Running(m, failing->id); }));
+  EXPECT_TRUE(
+      Eventually([&] { return Cmdline(steady_pid).empty() && Cmdline(other_pid).empty(); }));
+  EXPECT_EQ(m.Stop(steady->id).error().message, "隧道未在运行");
 }
 
 TEST_F(RunTest, OverlongLineIsCutAndOutputKeepsFlowing) {
@@ -306,5 +394,30 @@
   EXPECT_EQ(m.Start("tun404").error().message, "隧道不存在");
 }
 
+TEST_F(RunTest, RunEndsWithItsManagerAndTheNextOneStartsTheTunnel) {
+  PlaceFakeFrpc(kCustom);
+  std::string id;
+  int pid = 0;
+  {
+    Manager m(Options());
+    auto t = m.Add(Custom("kept-token"));
+    ASSERT_TRUE(t) << t.error().message;
+    id = t->id;
+    pid = StartForRecord(m, id, kCustom)["pid"].get<int>();
+    // The address is known from this event on.
+    ASSERT_TRUE(Eventually([&] { return !Events(events::kTunnelUp).empty(); }));
+    EXPECT_FALSE(Cmdline(pid).empty());
+  }
+  EXPECT_TRUE(Eventually([&] { return Cmdline(pid).empty(); }));
+
+  Manager next(Options());
+  auto listed = Listed(next, id);
+  EXPECT_FALSE(listed.running);
+  EXPECT_FALSE(listed.online);
+  EXPECT_TRUE(listed.has_credential);
+  EXPECT_EQ(listed.public_addr, "frp.example.com:30065");
+  EXPECT_EQ(StartForRecord(next, id, kCustom)["token"], "kept-token");
+}
+
 }  // namespace
 }  // namespace qv::tunnel
